The cost tests for R_ber0::aufwand check DM years and euro years, but none of them comes near the changeover itself. The DM employment case uses 1995 and the euro case 2018, so a cutoff that slips by a year or more would go unnoticed, and amounts near it would be wrong by a factor of almost two. Please cover 2001 as the last DM year and 2002 as the first euro year for employment, miners' employment, military service with own earnings, and kind 500 back payments. For kind 531 back payments, cover the payment months December 2001 and January 2002.

aufwand returns its four outputs in euro, so for a period in a DM year it has to convert the contribution. The employment tests pin that on two years: a full year 2018 with 12000 gives 1116 to each side, and the same earnings in 1995 give 570.60 to each side, because 2232 DM is 1141.20 euro. Both results are right, but they say little about where the conversion stops.

The weakness is the distance between those two years. If the cutoff in aufwand moved to the start of 2001 or the start of 2003, 1995 would still be converted and 2018 would still not be, so both expectations would hold. A whole year of contributions would then be wrong by the conversion factor of 1.95583. That error is large, yet the result still looks like a plausible amount of money.

The right place to look is therefore the pair of years that meet at the changeover. The comment on the pension value in the result record describes it as euro after 2001 and DM otherwise, and I expect aufwand to follow the same cutoff for contributions. That is an inference about the implementation, so the new expectations still have to be checked by running the tests.

2001 and 2002 make a clean comparison because the shared parameter set has one row from 1995 to 2017, with 18.6 % for the general rate and 24.7 % for the miners' rate. With 12000 in both years, the contribution is 2232 each time, in DM for 2001 and in euro for 2002. Since the rate is equal, any difference between the two results comes from the currency alone.

Three of the tests need the same two years, so I put them in a small table called umstellung next to the area codes. Each row holds a name for SCOPED_TRACE, the year, the full contribution and its half. The alternative is to repeat the figures in every test, but then the reason for choosing these years would have to be explained several times. I keep the expected amounts as literals instead of computing them from the factor, because a computed expectation could repeat the same mistake as the code under test.

For employment, the 2001 row expects 570.60 for the insured and 570.60 for the employer, and the 2002 row expects 1116 and 1116. I also add a single month on each side with earnings of 1000. December 2001 owes 186 DM, which is 95.10 euro, so each side pays 47.55. January 2002 owes 186 euro, so each side pays 93. These two cases narrow the cutoff from a pair of years to two neighbouring months.

The miners' case is worth its own check, because the employer carries the rest instead of a half. The total of 2964 DM in 2001 is 1515.47 euro. The employee's 9.3 / 24.7 of it comes to 570.60 and the remainder is 944.87. In 2002 the shares are 1116 and 1848, the same as the existing 2018 expectation. The 2001 figures do not depend on whether the employer's share is found by subtraction before or after the conversion, since 1848 DM is also 944.87 euro. The employee's 9.3 % probably comes from the general rate in the parameter table, which would make it the same in all three years.

Military service with own earnings and kind 500 back payments each charge the whole contribution to one payer: the public fund in the first case and the insured in the second. They use the full amount from the table, 1141.20 and then 2232. In the back-payment test, spezial1 and spezial2 are already 0 at that point, which selects the month and year of the period's end. I therefore only need to move start and ende to the new year, and the reference month moves with them.

Kind 531 differs, because there the currency follows the payment month and not the period. The existing calls keep one period in a DM year and get 912.96 at first, then 1785.60 once spezial1 and spezial2 point to June 2018. I leave the period alone and set the payment month to December 2001, written as 12 and 101, and then to January 2002, written as 1 and 102. The expected amounts are again 912.96 and 1785.60, so a rule that looked at the period's year would fail the second call.

I leave out kinds whose amounts depend on further tables, such as the fictitious earnings built on reference values. They would need additional parameter values for 2001 and 2002, and a failure there could come from the base as easily as from the currency. The existing expectations all stay as they are, and the change only touches test code, so nothing outside the tests is affected. The tolerance in erwarte is tight enough to catch an error of a single cent in these amounts.

@@ -39,6 +39,18 @@
 // Area codes passed to periode as its first argument.
 constexpr int West = 0, Ost = 1;
 
+// The last year in DM and the first in euro. Both have the 18.6 % rate, so the 2232 due on 12000
+// differs between them only by the conversion from DM.
+struct umstellungsjahr {
+    const char *name;
+    int jahr;
+    long double beitrag, haelfte;
+};
+constexpr umstellungsjahr umstellung[] = {
+    {"2001: DM", 2001, 1141.20L, 570.60L},
+    {"2002: euro", 2002, 2232, 1116},
+};
+
 }  // namespace
 
 class Aufwand : public PensionTest {
@@ -59,6 +71,20 @@
     erwarte(berechne(periode(West, 2, 100, D(1, 1, 2018), D(31, 12, 2018), 12000)), 1116, 1116, 0, 0);
 }
 
+// The years 2018 above and 1995 below lie far from the changeover; these periods meet at it.
+TEST_F(Aufwand, employment_changes_from_dm_to_euro_in_2002) {
+    for (const auto &u : umstellung) {
+        SCOPED_TRACE(u.name);
+        erwarte(berechne(periode(West, 1, 100, D(1, 1, u.jahr), D(31, 12, u.jahr), 12000)),
+                u.haelfte, u.haelfte, 0, 0);
+    }
+    // One month on either side: 18.6 % of 1000 is 186 DM = 95.10 euro in December 2001, and
+    // 186 euro in January 2002.
+    erwarte(berechne(periode(West, 1, 100, D(1, 12, 2001), D(31, 12, 2001), 1000)), 47.55L, 47.55L,
+            0, 0);
+    erwarte(berechne(periode(West, 1, 100, D(1, 1, 2002), D(31, 1, 2002), 1000)), 93, 93, 0, 0);
+}
+
 TEST_F(Aufwand, dm_year_converts_the_contribution_before_the_split) {
     // 2232 DM = 1141.20 euro, then halved
     erwarte(berechne(periode(West, 1, 100, D(1, 1, 1995), D(31, 12, 1995), 12000)), 570.60L, 570.60L,
@@ -69,6 +95,10 @@
 TEST_F(Aufwand, miners_employee_pays_his_part_of_the_higher_rate) {
     // 24.7 % of 12000 = 2964; employee 9.3 / 24.7 of it
     erwarte(berechne(periode(West, 3, 100, D(1, 1, 2018), D(31, 12, 2018), 12000)), 1116, 1848, 0, 0);
+    // The same 2964 in the last DM year is 1515.47 euro: 570.60 and the rest, 944.87.
+    erwarte(berechne(periode(West, 3, 100, D(1, 1, 2001), D(31, 12, 2001), 12000)), 570.60L,
+            944.87L, 0, 0);
+    erwarte(berechne(periode(West, 3, 100, D(1, 1, 2002), D(31, 12, 2002), 12000)), 1116, 1848, 0, 0);
 }
 
 TEST_F(Aufwand, rate_weighted_by_days_of_each_month) {
@@ -135,6 +165,12 @@
 // fund.
 TEST_F(Aufwand, military_service_with_own_earnings_keeps_them) {
     erwarte(berechne(periode(West, 1, 700, D(1, 1, 2018), D(31, 12, 2018), 12000)), 0, 0, 2232, 0);
+    // Own earnings are in DM up to 2001 and in euro from 2002.
+    for (const auto &u : umstellung) {
+        SCOPED_TRACE(u.name);
+        erwarte(berechne(periode(West, 1, 700, D(1, 1, u.jahr), D(31, 12, u.jahr), 12000)), 0, 0,
+                u.beitrag, 0);
+    }
 }
 
 // The third call (spezial4 13) and the fourth (spezial3 2 with spezial4 0) give zero in all
@@ -172,6 +208,13 @@
     a.spezial1 = 0;
     a.spezial2 = 0;  // month and year of the period's end: 18.5 %
     erwarte(berechne(a), 1135.07L, 0, 0, 0);
+    // Still without a reference month, on either side of the changeover to the euro.
+    for (const auto &u : umstellung) {
+        SCOPED_TRACE(u.name);
+        a.start = D(1, 1, u.jahr);
+        a.ende = D(31, 12, u.jahr);
+        erwarte(berechne(a), u.beitrag, 0, 0, 0);
+    }
 }
 
 // With spezial3 6 and spezial4 118, the result equals the June 2018 case above.
@@ -238,6 +281,14 @@
     erwarte(berechne(a), 0, 0, 0, 912.96L);
     a.spezial1 = 6;
     a.spezial2 = 118;  // paid in euro at the June 2018 rate
+    erwarte(berechne(a), 0, 0, 0, 1785.60L);
+    // The payment month decides the currency, not the period: December 2001 is the last month paid
+    // in DM, January 2002 the first in euro.
+    a.spezial1 = 12;
+    a.spezial2 = 101;
+    erwarte(berechne(a), 0, 0, 0, 912.96L);
+    a.spezial1 = 1;
+    a.spezial2 = 102;
     erwarte(berechne(a), 0, 0, 0, 1785.60L);
 }
 
